The desktop portal tests cover a settings portal that promptly says "prefer dark" or "prefer light", and a bus with no portal at all. They do not cover a portal that reports no preference, replies with an error, or never replies. Nor do they check that the window colour then decides, that a preference changed between two questions is noticed, or that the fixed light and dark modes win over the desktop. Please cover these cases. The application palette should also be put back after every test, however it ends.

The fake settings portal has one way to behave. Its Read slot counts the call in FReads, checks the namespace and key, and returns FScheme as a variant inside a variant. A test can choose the number, but it cannot choose whether a usable reply arrives. A real portal can do two other things: it can refuse the question with a D-Bus error, or it can accept the call and leave it hanging.

The contract in Theme.Manager.h is wider than this. ColorScheme gives 0 for no preference, 1 for dark, 2 for light, and nothing when no session bus or settings portal answers. The call is documented as blocking for at most 250 ms. IsDesktopDark then falls back to the window colour, and counts it as dark when it is darker than mid-grey. The fallback is what a user gets on a desktop without a stated preference, so it deserves checks over a real bus.

I want the fake to be scriptable by the kind of answer as well as by the value. A small enum with three cases is enough: the scheme, an error, or silence. ServePortal takes it as a second parameter that defaults to the scheme, so a call such as ServePortal(2) keeps its meaning. A separate fake class per behaviour would repeat the interface name and the slot signature, and it could not change behaviour while it is being served.

For silence, the obvious approach is to sleep in the slot for longer than the reader waits. I reject that because TearDown waits for the portal thread, so every such test would pay for the whole sleep, and the slot could still be running while the object is taken off the bus. Qt offers something cleaner: an object that also inherits QDBusContext can call setDelayedReply(true). Qt then sends no automatic reply, and the slot returns immediately. If nothing is ever sent, the caller sees a portal that took the question and went quiet.

The same base class provides sendErrorReply, which covers the refusal. I use the portal's NotFound error name, since a missing setting is the most natural reason for such a reply. After either call the slot still has to return something, so it returns an empty QDBusVariant, which Qt does not send because the reply is already marked as delayed. QDBusContext can be a protected base, as the tests have no need to call it from outside.

Silence also affects the threading. The present comment on FReads says a test reads it once its own calls have been answered, and that answer is what orders the portal thread's write before the test's read. A call that times out gives no such order. I also want a test to change the scheme or the kind of answer while the portal is running. So FScheme, FAnswer and FReads become std::atomic, and the comment has to give the new reason.

One consequence is easy to miss. The value sent over the bus must remain an unsigned integer, and QDBusVariant cannot be built directly from an atomic, because that would need two user-defined conversions. The slot therefore calls load() on FScheme, which yields a plain uint. I also call load() in the existing FReads check, so that the comparison works on an ordinary int and not on the atomic object.

The palette needs attention too. PreferLightOverridesADarkPalette saves the application palette, sets a dark one, and restores the old one on its last line. The checks in between are EXPECT ones, which carry on after a failure, but a fatal check or an early return placed there later would leave the dark palette behind. With several tests now changing the window colour, copying the save and restore into each of them would multiply that risk.

I move this into the fixture. SetWindowColor keeps the first palette it finds in an optional and replaces only the window role, and TearDown puts the saved palette back. The restore has to come before the check for a running portal thread, because TearDown returns there when a test served no portal, and one of the new tests changes the palette on a bus without a portal. Keeping only the first palette matters because some tests set the colour twice.

Take scheme 0 as an example. Under the present slot, ServePortal(0) would already send a nested 0, but nothing pins what follows from it. With the new test, ColorScheme must be an optional holding 0u, which differs from an empty optional. A window of 0x20 in each channel, a lightness of about 0.13, must resolve tmSystem to dark. A window of 0xF0, about 0.94, must resolve it to light. The two colours sit well away from mid-grey, so the test does not depend on how the exact middle is treated.

Now take scheme 1 served with the error answer and a light window. The present slot has no way to refuse, so it would reply with 1 and the desktop would count as dark. With the error answer, ColorScheme must be empty and IsDesktopDark must be false. Serving 1 is deliberate: if the value got through despite the refusal, the result would be dark and the test would fail. Checking that FReads is at least 1 shows that the portal was really asked, so the empty answer does not come from a missing service.

The silent case uses the same value and window colour, plus a time limit. I do not assert 250 ms, because process scheduling on a busy machine makes a tight bound unreliable. I use 5000 ms, which is far above the documented wait and still well below the 25 seconds or so that D-Bus calls wait by default. After that, the same test switches the portal back to answering and expects 1, so one lost reply must not make the reader give up on the portal. This rests on the header's statement that nothing there keeps global state, and the existing check that two questions make at least two reads points the same way.

The remaining cases are short. A portal that prefers dark must win over a light window, which mirrors the existing light-over-dark test. Changing FScheme from 1 to 2 between two questions to one TDesktopAppearance must give 1 and then 2. tmDark must be dark while the portal says light, and tmLight must be light while it says dark. I do not check how many reads the fixed modes cause, because the header promises only their result.

I leave out a portal that sends a value of the wrong type. The slot already has a string reply for an unknown namespace or key, but the header does not say what ColorScheme gives for such a value, and a test would be guessing. Everything I do pin follows from the documented contract, so the reader itself should need no change. The existing checks all stay, including the one that the dark window's lightness is below 0.5.

@@ -4,7 +4,9 @@
 #include "Theme.Manager.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
@@ -12,32 +14,54 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace Theme::Manager;
 
 // Answers the reader's calls from the bus. The class info gives the exported slots the portal's
 // interface name; without it Qt would derive one from the class name and the calls would not
 // match.
-class TFakeSettingsPortal : public QObject
+class TFakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint FScheme = 1;
-    // Raised on the portal thread; a test reads it once its own calls have been answered.
-    int FReads = 0;
+    enum TAnswer : std::uint8_t
+    {
+        paScheme,  // the value of FScheme
+        paError,   // a D-Bus error instead of a value
+        paSilence, // no reply at all
+    };
+
+    // Shared between the test and the portal thread. A call that is never answered puts the two
+    // in no order, so the fields are atomic.
+    std::atomic<uint> FScheme = 1;
+    std::atomic<TAnswer> FAnswer = paScheme;
+    std::atomic<int> FReads = 0;
 
 public slots:
     // As the portal answers: the value's variant inside a variant.
     QDBusVariant Read(const QString& ANamespace, const QString& AKey)
     {
         ++FReads;
+        if (FAnswer == paError) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (FAnswer == paSilence) {
+            // Qt now leaves the reply to this object, which never sends one.
+            setDelayedReply(true);
+            return QDBusVariant();
+        }
         if (ANamespace != QLatin1String("org.freedesktop.appearance") || AKey != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("unknown"))));
         // The value has to stay an unsigned integer, as it decides the type sent over the bus.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(FScheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(FScheme.load())));
     }
 };
 
@@ -85,10 +109,13 @@
             GTEST_SKIP() << "no dbus-daemon to start";
     }
 
-    // Takes the portal off the bus before stopping its thread. A test that served no portal has no
-    // running thread and nothing to undo.
+    // Puts the palette back, then takes the portal off the bus before stopping its thread. A test
+    // that served no portal has no running thread and nothing more to undo.
     void TearDown() override
     {
+        // The palette belongs to the whole application and would otherwise leak into later tests.
+        if (FSavedPalette)
+            QGuiApplication::setPalette(*FSavedPalette);
         if (!FPortalThread.isRunning())
             return;
         QDBusConnection bus(QStringLiteral("qh-fake-portal"));
@@ -100,11 +127,22 @@
         FPortalThread.wait();
     }
 
+    // Gives the application palette another window colour until TearDown.
+    void SetWindowColor(const QColor& AColor)
+    {
+        QPalette palette = QGuiApplication::palette();
+        if (!FSavedPalette)
+            FSavedPalette = palette;
+        palette.setColor(QPalette::Window, AColor);
+        QGuiApplication::setPalette(palette);
+    }
+
     // The service name is claimed last, so whoever finds the name also finds the object behind it.
-    void ServePortal(uint AScheme)
+    void ServePortal(uint AScheme, TFakeSettingsPortal::TAnswer AAnswer = TFakeSettingsPortal::paScheme)
     {
         FPortal = std::make_unique<TFakeSettingsPortal>();
         FPortal->FScheme = AScheme;
+        FPortal->FAnswer = AAnswer;
         FPortal->moveToThread(&FPortalThread);
         FPortalThread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(FAddress, QStringLiteral("qh-fake-portal"));
@@ -119,6 +157,11 @@
     static inline QByteArray FOldAddress;
     QThread FPortalThread;
     std::unique_ptr<TFakeSettingsPortal> FPortal;
+    std::optional<QPalette> FSavedPalette;
+
+    // Well to either side of mid-grey: lightness about 0.13 and 0.94.
+    static inline const QColor kDarkWindow{0x20, 0x20, 0x20};
+    static inline const QColor kLightWindow{0xF0, 0xF0, 0xF0};
 };
 
 } // namespace
@@ -137,7 +180,7 @@
     EXPECT_TRUE(ResolveThemeIsDark(tmSystem, desktop));
     // Each of the two questions above must reach the portal, so an answer kept from the first
     // would fail here.
-    EXPECT_GE(FPortal->FReads, 2);
+    EXPECT_GE(FPortal->FReads.load(), 2);
 }
 
 TEST_F(DesktopPortal, PreferLightOverridesADarkPalette)
@@ -145,15 +188,83 @@
     ServePortal(2);
     TDesktopAppearance desktop;
     EXPECT_EQ(desktop.ColorScheme(), std::optional<std::uint32_t>(2u));
-    const QPalette saved = QGuiApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
-    // 0x20 in each channel is a lightness of about 0.13, so the palette alone would say dark.
+    SetWindowColor(kDarkWindow);
+    // The palette alone would say dark.
     EXPECT_TRUE(desktop.WindowColor().lightnessF() < 0.5);
     EXPECT_FALSE(IsWindowsDarkTheme());
-    // The palette belongs to the whole application and would otherwise leak into later tests.
-    QGuiApplication::setPalette(saved);
+}
+
+TEST_F(DesktopPortal, PreferDarkOverridesALightPalette)
+{
+    ServePortal(1);
+    SetWindowColor(kLightWindow);
+    EXPECT_TRUE(IsWindowsDarkTheme());
+}
+
+TEST_F(DesktopPortal, WithoutThePortalTheWindowColourDecides)
+{
+    TDesktopAppearance desktop;
+    SetWindowColor(kDarkWindow);
+    EXPECT_TRUE(IsDesktopDark(desktop));
+    SetWindowColor(kLightWindow);
+    EXPECT_FALSE(IsDesktopDark(desktop));
+}
+
+TEST_F(DesktopPortal, NoPreferenceIsAnAnswerAndTheWindowColourDecides)
+{
+    ServePortal(0);
+    TDesktopAppearance desktop;
+    EXPECT_EQ(desktop.ColorScheme(), std::optional<std::uint32_t>(0u));
+    SetWindowColor(kDarkWindow);
+    EXPECT_TRUE(ResolveThemeIsDark(tmSystem, desktop));
+    SetWindowColor(kLightWindow);
+    EXPECT_FALSE(ResolveThemeIsDark(tmSystem, desktop));
+}
+
+TEST_F(DesktopPortal, AnErrorReplyGivesNoAnswer)
+{
+    // The scheme would say dark if it got through in spite of the error.
+    ServePortal(1, TFakeSettingsPortal::paError);
+    SetWindowColor(kLightWindow);
+    TDesktopAppearance desktop;
+    EXPECT_FALSE(desktop.ColorScheme().has_value());
+    EXPECT_GE(FPortal->FReads.load(), 1);
+    EXPECT_FALSE(IsDesktopDark(desktop));
+}
+
+TEST_F(DesktopPortal, ASilentPortalIsNotWaitedForAndMayAnswerLater)
+{
+    ServePortal(1, TFakeSettingsPortal::paSilence);
+    SetWindowColor(kLightWindow);
+    TDesktopAppearance desktop;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(desktop.ColorScheme().has_value());
+    // Generous for a busy machine, yet far below the default D-Bus timeout of about 25 s.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_GE(FPortal->FReads.load(), 1);
+    EXPECT_FALSE(IsDesktopDark(desktop));
+
+    FPortal->FAnswer = TFakeSettingsPortal::paScheme;
+    EXPECT_EQ(desktop.ColorScheme(), std::optional<std::uint32_t>(1u));
+}
+
+TEST_F(DesktopPortal, AChangedPreferenceIsSeenByTheNextQuestion)
+{
+    ServePortal(1);
+    TDesktopAppearance desktop;
+    EXPECT_EQ(desktop.ColorScheme(), std::optional<std::uint32_t>(1u));
+    FPortal->FScheme = 2;
+    EXPECT_EQ(desktop.ColorScheme(), std::optional<std::uint32_t>(2u));
+}
+
+TEST_F(DesktopPortal, AFixedModeWinsOverThePortal)
+{
+    ServePortal(2);
+    TDesktopAppearance desktop;
+    EXPECT_TRUE(ResolveThemeIsDark(tmDark, desktop));
+    FPortal->FScheme = 1;
+    EXPECT_FALSE(ResolveThemeIsDark(tmLight, desktop));
 }
 
 #include "Theme.DesktopPortalTest.moc"
